The test client cannot tell a connection that the server closed from one that merely stayed silent: `closed()` returns true in both cases, so a check relying on it alone passes even when the server never hangs up. Make `closed()` mean a real close, distinguishable from the server's default idle limit, and let tests assert that a connection is still open. Use this to check over the wire that HTTP/1.1 connections persist by default, that `Connection: close` and HTTP/1.0 end them after the reply, and that the slow clients are really held while others are served.

`closed()` in `Raw` reads one byte and returns true whenever `SSL_read` gives zero or less. The socket has a receive timeout of five seconds from `tcp_connect`, and a read that hits that timeout also returns a value below one. The comment inside the method admits this and says that tests of the time limits therefore measure the elapsed time as well. A check that calls `closed()` without a clock gets no such protection, and the checks on refused requests probably do exactly that.

Take a server that answers a request, keeps the connection open and sends nothing more. Under the present lines `SSL_read` waits for the timeout, returns -1, and `closed()` reports true. That is the opposite of what happened. With the new lines the same read ends in `SSL_ERROR_WANT_READ`, which I classify as silence, so `closed()` reports false and the check fails as it should.

OpenSSL already has the information I need. On a blocking socket whose receive timeout expires, the read fails with `EAGAIN`, and `SSL_get_error` turns that into `SSL_ERROR_WANT_READ`. A close notification, a bare end of stream and a reset all give other codes. A private helper, `next()`, therefore returns one of three outcomes: a byte, silence or a close. `closed()` and the new `still_open()` each compare against one of them.

There is one trap in `SSL_get_error`: it consults the calling thread's error queue before it looks at the state of the connection. A handshake that failed earlier in the same test can leave entries there, and a plain timeout would then be reported as `SSL_ERROR_SSL`, which the helper would count as a close. Calling `ERR_clear_error()` right before the read avoids that, and it is the reason for including `openssl/err.h`.

Classifying the result is not enough while the client waits five seconds. `FrontLimits` sets `idle_ms` to 5000 by default, so a server that wrongly kept a connection alive would drop it for idleness at about the moment the client's read gives up. Which of the two comes first would be a matter of luck, and an idle close would look like a deliberate one. I lower the client's limit to 4000 ms, so under the default limits a read that starts right after a reply ends in silence before the idle limit can act. The limit is still well above the default `linger_ms` of 2000, which is how long the front may keep reading after a refusal before it closes.

An alternative is to wrap every `closed()` call in a clock, as `gone_within` does for the time limits. That spreads a bound over many checks and still leaves the method's name misleading. Another is to raise `idle_ms` in each test that looks for a close, but then every new test has to remember it. One client limit below the server's default covers the tests that use the default idle limit, and the code for it sits in one place.

`still_open(ms)` needs a much shorter wait than a normal read, because silence is the expected result and every passing check pays for the full wait. It lowers the receive timeout for one read and then restores `kReadLimitMs`, so a later reply gets the normal allowance. A shorter limit for the whole connection would also apply to the handshake and to ordinary replies, which invites failures on a slow machine. The value must be positive, because a receive timeout of zero means waiting forever, and the comment on `set_read_limit` says so.

A byte that arrives makes both methods return false and is consumed, so they are meant for the point after a whole reply has been read. A connection that never became usable still counts as closed, as it does now, and `still_open()` returns false for it. Reading again after a timed-out `SSL_read` is allowed, so the same connection can carry another request after a quiet spell.

The new wire test uses these methods for connection reuse. `ParsedHead` carries `keep_alive`, but parsing that flag correctly does not prove that the front acts on it. The first block sends an HTTP/1.1 request with no `Connection` header, reads the reply, expects 300 ms of silence and then sends a second request with `Connection: close`. Both requests must produce errcode 40001, since the token is made up, and the connection must be closed after the second.

The second block sends the same request as HTTP/1.0, without a `Connection` header, and expects the reply followed by a close. If the front ignored the version, the present `closed()` would still return true after its five seconds; the new one returns false after four. I check only the errcode in the body and leave the status line of that reply alone, because the version the front writes back to an HTTP/1.0 client is not what this test is about.

The test with slow clients has a related gap. It sends a space on each slow connection in every round but ignores the result of `send`, so a server that had dropped those clients would pass easily, with nothing left to hold. After the rounds I ask each slow connection for `still_open(10)`. If the server has already hung up, the read sees that at once, so 10 ms is enough and the twenty connections add only about 200 ms. The default `body_ms` of 10000 leaves ample room for the unfinished bodies.

The comment above `gone_within` also has to change, since it mentions five seconds and describes any read that ends as inconclusive. The clock is still needed there: the lambda also serves a plain socket read, where a timeout and a close remain indistinguishable, and a close that comes too late must still fail. I leave the lambda itself as it is and correct only the explanation.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
@@ -35,6 +36,18 @@
   ~Dir() { fs::remove_all(path); }
   std::string path;
 };
+
+// How long a read of the client waits. It is below the server's default idle limit of five
+// seconds, so a connection kept open by mistake shows as silence and not as an idle close.
+constexpr int kReadLimitMs = 4000;
+
+// ms must be positive: a limit of zero would mean waiting forever.
+void set_read_limit(int fd, int ms) {
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
 
 int tcp_connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,8 +61,7 @@
     close(fd);
     return -1;
   }
-  timeval tv{5, 0};  // no read waits longer than this
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  set_read_limit(fd, kReadLimitMs);
   return fd;
 }
 
@@ -118,15 +130,32 @@
     int n = ok_ ? SSL_read(ssl_, buf, sizeof buf) : 0;
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
   }
-  // True once the server has closed the connection.
-  bool closed() {
+  // True once the server has closed the connection. Silence up to the read limit is not a close,
+  // and neither is a byte that does arrive; that byte is consumed.
+  bool closed() { return !ok_ || next() == Next::Close; }
+  // True when the connection is open and nothing arrives on it for ms milliseconds.
+  bool still_open(int ms) {
+    if (!ok_) return false;
+    set_read_limit(fd_, ms);
+    bool silent = next() == Next::Silence;
+    set_read_limit(fd_, kReadLimitMs);
+    return silent;
+  }
+
+ private:
+  // What a read of one byte meets.
+  enum class Next { Byte, Silence, Close };
+  Next next() {
     char c;
-    // A read that runs into the five-second limit gives the same result as a close, so tests of
-    // the time limits also measure how long this took. A byte that does arrive is consumed.
-    return !ok_ || SSL_read(ssl_, &c, 1) <= 0;
-  }
-
- private:
+    // SSL_get_error looks at the thread's error queue first, and an earlier failed handshake may
+    // have left entries there.
+    ERR_clear_error();
+    int n = SSL_read(ssl_, &c, 1);
+    if (n > 0) return Next::Byte;
+    // On a blocking socket, only a read that ran into its time limit asks to be repeated.
+    return SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ ? Next::Silence : Next::Close;
+  }
+
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   int fd_ = -1;
@@ -294,6 +323,30 @@
   }
 }
 
+// A connection outlives its reply only when the request lets it: HTTP/1.1 by
+// default, but not after Connection: close, nor with plain HTTP/1.0.
+TEST_F(FrontTest, ConnectionsPersistAsTheRequestSays) {
+  start();
+  {
+    SCOPED_TRACE("HTTP/1.1, then Connection: close");
+    auto r = raw();
+    ASSERT_TRUE(r->send(kPost + "Content-Length: 2\r\n\r\n{}"));
+    EXPECT_NE(r->read_reply().find("\"errcode\":40001"), std::string::npos);
+    EXPECT_TRUE(r->still_open(300));
+    // The quiet spell did no harm: the same connection answers again, and closes when asked to.
+    ASSERT_TRUE(r->send(kPost + "Connection: close\r\nContent-Length: 2\r\n\r\n{}"));
+    EXPECT_NE(r->read_reply().find("\"errcode\":40001"), std::string::npos);
+    EXPECT_TRUE(r->closed());
+  }
+  {
+    SCOPED_TRACE("HTTP/1.0");
+    auto r = raw();
+    ASSERT_TRUE(r->send("POST /tcb/databasecount?access_token=x HTTP/1.0\r\nHost: a\r\nContent-Length: 2\r\n\r\n{}"));
+    EXPECT_NE(r->read_reply().find("\"errcode\":40001"), std::string::npos);
+    EXPECT_TRUE(r->closed());
+  }
+}
+
 TEST_F(FrontTest, TimeLimitsAndConnectionsPerAddress) {
   // Limits far below the 2000 ms the checks allow, so a limit that works trips well in time even
   // on a slow machine.
@@ -304,8 +357,8 @@
   l.idle_ms = 300;
   l.per_address = 6;
   start(l);
-  // The clock matters: a connection the server keeps open also ends the read, but only after the
-  // client's five seconds, which is over the bound given here.
+  // The clock matters: a close that comes too late must fail, and a plain read() cannot tell a
+  // close from the client's read limit, which is over the bound given here.
   auto gone_within = [&](auto&& conn_closed, int ms) {
     auto t0 = Clock::now();
     bool gone = conn_closed();
@@ -391,6 +444,8 @@
     EXPECT_EQ(status_of(r->read_reply()), "HTTP/1.1 200 OK");
     EXPECT_LT(Clock::now() - t0, milliseconds(1000));
   }
+  // The rounds prove something only if the server held the slow connections all along.
+  for (size_t i = 0; i < slow.size(); ++i) EXPECT_TRUE(slow[i]->still_open(10)) << i;
 }
 
 // The client's address reaches the rate limit: over the wire, one address's
